An Android or Watch target can be not ready while saying little about the devices adb did find. If every matching device is unusable, the blocker list can be empty and the target gives no reason of its own; a watch target even shows its usual note about native rendering. With only a watch attached, the Android target claims that nothing is attached over adb, which is false. A target without a usable device should sum up in its note how many were found and why, replacing the rendering note, and the Android blocker should mention attached watches.

I start from what ready() promises. It returns false for a device target without a usable destination, even when the blocker list is empty. The comment above it says so openly: a lone phone with API 21 gives false, and the reason sits on the destination, not on the target. The deploy board enables its action from ready(), and the deploy pane counts ready targets, so anything that looks only at the target sees a refusal without a cause.

The note makes this worse for watches. probeAndroid sets the sentence about RYX rendering natively on Wear OS whenever watch is true and kept is not empty, without asking whether any of the kept watches is usable. A single unauthorized watch therefore gives a target that is not ready, with a cheerful remark about markup as its only text at target level.

The second gap is a plainly wrong sentence. The loop over scanner_.list() keeps only devices whose form factor matches the target and drops the rest without a trace. If the Android target is probed with just a watch attached, kept ends up empty and the blocker says "Nothing is attached over adb." Something is attached; it is merely of the other kind. Someone who reads that may start checking cables and debugging settings that are fine.

Both gaps have one cause: the probe knows more about the listed devices than it reports on the target. So I treat them as one feature, in which an Android target that has no usable device accounts for what adb found.

The obvious alternative for the first gap is to push a blocker when all devices are unusable. I decide against it. ready() already returns false in that case, so a blocker adds nothing to the verdict, and it would break the rule stated above ready() that such a reason belongs to the destination. Code that reads a non-empty blocker list as a missing tool or a missing device would also start to see something else. The note is free text, so a summary there is additive and leaves the verdict alone.

To write the summary I need a reason per device. AndroidDevice has blocker(), which already fills the destination, but it returns finished text for one device, and grouping several devices by comparing sentences would be fragile. I prefer a small PlayerObstacle enum in the anonymous namespace and an obstacleOf function that derives the value from unauthorized, noPermissions and api. The order of its tests matters, because a device may match more than one of them: an unauthorized device probably has no readable API level either, and authorization is what has to be settled first.

Once obstacleOf exists, the usable flag should rest on it too. At present usable is !device.unauthorized && !device.noPermissions && device.api >= kPlayerMinimumApi. obstacleOf returns none exactly when both flags are false and api is at least kPlayerMinimumApi, since the values from 0 downwards and the values from 1 up to the minimum are caught by two separate tests. canTakePlayer is therefore the same condition under a name, and the destinations and the note cannot drift apart when the rule changes.

Take a lone phone with API 21 and both flags false, with the player present. Today its destination is unusable, the blocker list is empty and the note is empty. Afterwards the destination is still unusable and the blocker list is still empty, but the note reads "Found 1 device, but the player cannot go to it: it runs Android below API level 24." The number comes from kPlayerMinimumApi, so it follows the constant.

Now take two phones, one unauthorized and one with API 21. The note today is again empty. The new one reads "Found 2 devices, but the player cannot go to any of them: 1 has not allowed debugging from this computer, 1 runs Android below API level 24." Counts per reason keep the text short when several devices share an obstacle, and the fixed order of kPlayerObstacles keeps it stable however the devices are sorted. The individual reasons remain on the destinations, so I do not repeat labels in the note.

For watches the summary takes the place of the rendering sentence instead of being joined to it. How the markup renders is of no use while no watch can take the player. As soon as one watch is usable, none_of is false and the else branch gives the same sentence as before. A mix of usable and unusable devices gets no summary on either target, because the target has a destination to go to and each refused device still carries its own reason.

For the wrong sentence I count what the filter passes over. In the Android probe watch is false, so a device that fails the comparison can only be a watch, and the count needs no further classification. With no device at all noDeviceDetail still returns "Nothing is attached over adb." With one watch attached it returns "Only a watch is attached over adb, and it belongs to the Watch target.", with the target's name taken from deployTargetLabel. The title and the fix stay as they are, since plugging in a phone or starting an emulator is still the right advice.

I leave the opposite case alone. When the Watch target finds only a phone, the count is not used. The comment after the loop confirms that this target still gets its watch blocker in that case. The sentence I am correcting is the one that denies any attachment, and it belongs to the Android branch.

The edge cases are few. An empty kept list must not produce a summary, and none_of is true for an empty range, so the emptiness test has to stand beside it. An API level of 0 means that the level could not be read, and calling such a device too old would be a guess, so it has its own wording. A missing player may add its own blocker while the note says that the player cannot go to any device; both statements are true together. The comment above ready() also needs a new ending, because the target now does say something about the reason.

A test should pin down the API 21 note, the two-phone note with its order, and a device with API 0. It should check that an unauthorized watch gives the summary while a usable watch keeps the rendering sentence. For the blocker it should cover no devices, one watch and two watches. It is also worth asserting that API 24 is usable and API 23 is not, since that boundary now passes through obstacleOf. Any existing check that expects an empty note for unusable devices would need a look, though I consider one unlikely.

@@ -11,6 +11,8 @@
 #include "talvo_core/host/adb_locator.h"
 #include "talvo_core/host/install_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace talvo_core {
@@ -18,6 +20,73 @@
 namespace {
 
 constexpr const char* kPlatformToolsPage = "https://developer.android.com/tools/releases/platform-tools";
+
+// What keeps the player off an attached device.
+enum class PlayerObstacle { none, unauthorized, noPermissions, unknownApi, oldApi };
+
+// The order in which a target's note names them: an old Android version comes last, because it is
+// the one that usually takes another device.
+constexpr PlayerObstacle kPlayerObstacles[] = {PlayerObstacle::unauthorized, PlayerObstacle::noPermissions,
+                                               PlayerObstacle::unknownApi, PlayerObstacle::oldApi};
+
+// A device may have several obstacles at once; the one that has to be cleared first counts, since
+// the API level says nothing while adb may not talk to the device.
+PlayerObstacle obstacleOf(const AndroidDevice& device) {
+    if (device.unauthorized) return PlayerObstacle::unauthorized;
+    if (device.noPermissions) return PlayerObstacle::noPermissions;
+    if (device.api <= 0) return PlayerObstacle::unknownApi;
+    if (device.api < kPlayerMinimumApi) return PlayerObstacle::oldApi;
+    return PlayerObstacle::none;
+}
+
+bool canTakePlayer(const AndroidDevice& device) { return obstacleOf(device) == PlayerObstacle::none; }
+
+// The rest of a sentence whose subject is one device or several.
+std::string obstacleText(PlayerObstacle obstacle, bool one) {
+    switch (obstacle) {
+    case PlayerObstacle::none: break;
+    case PlayerObstacle::unauthorized:
+        return std::string(one ? "has" : "have") + " not allowed debugging from this computer";
+    case PlayerObstacle::noPermissions:
+        return std::string(one ? "is" : "are") + " closed to adb for lack of permission";
+    case PlayerObstacle::unknownApi:
+        return one ? "does not report its Android version" : "do not report their Android version";
+    case PlayerObstacle::oldApi:
+        return std::string(one ? "runs" : "run") + " Android below API level " + std::to_string(kPlayerMinimumApi);
+    }
+    return {};
+}
+
+// Sums up why none of `devices` can be used, with a count for each reason. The devices keep their
+// own reasons on their destinations, so no names are repeated here.
+std::string unusableNote(const std::vector<AndroidDevice>& devices, bool watch) {
+    const bool single = devices.size() == 1;
+    std::string note = "Found " + std::to_string(devices.size());
+    if (watch)
+        note += single ? " watch" : " watches";
+    else
+        note += single ? " device" : " devices";
+    note += single ? ", but the player cannot go to it: " : ", but the player cannot go to any of them: ";
+    std::string reasons;
+    for (PlayerObstacle obstacle : kPlayerObstacles) {
+        const auto count = std::count_if(devices.begin(), devices.end(), [obstacle](const AndroidDevice& device) {
+            return obstacleOf(device) == obstacle;
+        });
+        if (count == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += (single ? std::string("it") : std::to_string(count)) + " " + obstacleText(obstacle, count == 1);
+    }
+    return note + reasons + ".";
+}
+
+// The detail of the Android target's "no device" blocker. Attached watches are named, so the user
+// does not look for a broken connection.
+std::string noDeviceDetail(std::size_t watches) {
+    if (watches == 0) return "Nothing is attached over adb.";
+    const std::string target(deployTargetLabel(DeployTarget::wearOs));
+    if (watches == 1) return "Only a watch is attached over adb, and it belongs to the " + target + " target.";
+    return "Only watches are attached over adb, and they belong to the " + target + " target.";
+}
 
 // Turns an exception's text into an ordinary blocker, so a failed probe makes ready() false by the
 // same path as a missing tool.
@@ -87,7 +156,7 @@
 
 // One usable destination is enough: an unauthorized phone next to one with API 34 still gives
 // true. A lone phone with API 21 gives false although the blocker list is empty, because its
-// reason sits on the destination, not on the target.
+// reason sits on the destination; the target only sums it up in its note.
 bool TargetReadiness::ready() const {
     if (!supported || !blockers.empty()) return false;
     if (isStore(target)) return true;
@@ -134,9 +203,14 @@
     if (adb) {
         // Comparing the two booleans serves both probes: with watch true only watches stay, with
         // watch false phones and TVs do. A TV gives false == false and is kept for the Android
-        // target.
-        for (AndroidDevice& device : co_await scanner_.list())
-            if ((device.formFactor == AndroidFormFactor::watch) == watch) kept.push_back(std::move(device));
+        // target. Devices of the other kind are only counted.
+        std::size_t passedOver = 0;
+        for (AndroidDevice& device : co_await scanner_.list()) {
+            if ((device.formFactor == AndroidFormFactor::watch) == watch)
+                kept.push_back(std::move(device));
+            else
+                ++passedOver;
+        }
         // Judged after the filter, so a computer with just a phone attached still gets the watch
         // blocker when the watch target is probed.
         if (kept.empty()) {
@@ -150,14 +224,19 @@
             } else {
                 readiness.blockers.push_back(
                     {.title = "No Android device or emulator",
-                     .detail = "Nothing is attached over adb.",
+                     // With watch false, only watches were passed over.
+                     .detail = noDeviceDetail(passedOver),
                      .fix = "Plug a phone in with USB debugging enabled (Settings → Developer options → USB debugging) "
                             "and accept the prompt, or start an emulator from Android Studio → Device Manager.",
                      .command = "emulator -list-avds"});
             }
         }
     }
-    if (watch && !kept.empty())
+    // Without a usable device the blocker list may still be empty, so the note says what is wrong;
+    // how the markup renders matters only once a watch can take the player.
+    if (!kept.empty() && std::none_of(kept.begin(), kept.end(), canTakePlayer))
+        readiness.note = unusableNote(kept, watch);
+    else if (watch && !kept.empty())
         readiness.note = "RYX renders natively on Wear OS — the watch loads the same markup as the phone.";
     // Devices that cannot take the player are listed too, with their reason, so the user sees that
     // they were found. An API level that could not be read is 0 and fails the minimum of 24, which
@@ -166,7 +245,7 @@
         readiness.destinations.push_back(
             {.id = device.serial,
              .label = device.label(),
-             .usable = !device.unauthorized && !device.noPermissions && device.api >= kPlayerMinimumApi,
+             .usable = canTakePlayer(device),
              .blocker = device.blocker()});
     }
     co_return readiness;
